Some file URIs that other programs hand over do not open, although the file is on this computer. A URI that carries this computer's own name as its host is turned down as "Not a local file"; only an empty host or "localhost" passes. A URI that leaves the "#" of a file or folder name unescaped loses everything from the "#" on, so the user is told the file is missing or lands in the wrong folder. Both should open like any other local file. Genuinely remote hosts must still be refused, and song.mp3#t=30 must still open song.mp3.

OpenPath takes a plain path or a file URI, and pathOfFileUri turns the URI into a path. That is the step where the two kinds of URI in question fail. Both come from other programs: I know that dropped URIs and URIs handed over by the desktop go straight into OpenPath, so the program has no say in how they are spelled.

The first failure is the host test. It accepts an empty host or "localhost" in any letter case, and returns std::nullopt for everything else. On a computer named den, file://den/srv/music/song.mp3 therefore ends in "Not a local file", although the URI names a file on the very disk the program runs from. Naming the computer in the host part is legitimate for a file URI, so refusing it is a gap in the host test and not a fault of the sender.

The second failure comes from reading only url.path(). QUrl ends the path at the first unescaped "#" and keeps the rest as the fragment. For file:///srv/music/Track #1.mp3 the path is "/srv/music/Track " with a trailing space, which normally does not exist, so the answer is "No such file or folder". For file:///srv/music/#1 Hits/song.mp3 the path is "/srv/music/", which does exist, so the window silently opens the parent folder. That second result is worse, because it reports success.

For the host I compare against QSysInfo::machineHostName() as well as "localhost", ignoring letter case as the present test does. The system name may be fully qualified while the sender writes only the short form, so the part before the first dot counts too. I do not accept a longer host that merely begins with the computer's name: den.example.org may be a different machine from den, and guessing would open an unrelated local file. If the system reports no name, the comparison list gains only empty strings, and an empty host has already been accepted before that point.

For the "#", I could always glue the fragment back on, but that breaks correct URIs. song.mp3#t=30 is a valid way to point into a file, and today it opens song.mp3. So the strict reading comes first, and if it names a regular file it wins outright. Only otherwise do I try the reading in which "#" is an ordinary character of a name, and I take it when something is there. When that reading is Missing, the strict one stands, so its reason or its folder comes out as it does now.

The strict reading wins only when it is a file, not whenever it exists, because of the "#1 Hits" case. There the strict path is a readable folder, and stopping at it would keep the wrong result. The cost is that a URI for a folder with a real fragment changes its outcome if an entry whose name contains that "#" text also exists. In that situation the longer name is far more likely to be what the sender meant.

I accept the longer reading for any kind except Missing, not just for File and Folder. If Track #1.mp3 exists but may not be read, its kind is Denied and the user should see "Permission denied". Falling back to the strict path would claim that the file does not exist, which is misleading.

One restriction comes from the file list, whose setFileName treats a value containing "*" or "?" as a new pattern instead of a name to select. If the longer reading ended in such a name, OpenPath would narrow the list and select no file. The helper therefore gives up when the last part of the path holds either character, and the strict result stands. It also leaves URIs with a query alone, since an unescaped "?" is a separate question and usually runs into the same pattern rule. An escaped "#", written %23, is already part of the path and is unaffected.

Decoding has to stay byte for byte. The present code avoids QUrl::toLocalFile because percent escapes can stand for bytes that are not UTF-8, and the fragment needs the same care. I put the existing fromPercentEncoding and decodeFileName steps into one small helper and use it for both the path and the fragment, asking QUrl for the fully encoded form each time. Joining the decoded halves with "#" is safe, because that character is plain ASCII and cannot fall inside a multi-byte sequence.

Choosing between readings means calling files::checkPath inside the URI code, and OpenPath calls it again on the chosen path today. Instead of checking twice, I carry the path and its PathKind together in a small struct, so the decision and the opening rest on the same look at the disk. The test for an empty path moves in there as well and still yields Missing, hence the same reason text. The later statements in OpenPath keep using path and kind by those names.

Tests should build a URI with QSysInfo::machineHostName() as the host, in the system's own spelling and in upper case, and expect "". An unrelated host should still give "Not a local file". With a file named Track #1.mp3 and a folder named #1 Hits on disk, the unescaped URIs should select the right file, so the test should look at the folder and the selection and not only at the returned text. Finally, song.mp3#t=30 should open song.mp3, and an unescaped "#" with nothing behind either reading should still say "No such file or folder".

@@ -6,20 +6,60 @@
 #include "files/paths.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
-// A file:// URI's path, byte for byte: its percent escapes may stand for
-// bytes that are not UTF-8, which QUrl::toLocalFile would lose.
-std::optional<QString> pathOfFileUri(const QString& uri) {
+// A path given from outside, and what lies there.
+struct Place {
+    QString path;
+    files::PathKind kind = files::PathKind::Missing;
+};
+
+Place placeAt(const QString& path) {
+    return {path, path.isEmpty() ? files::PathKind::Missing : files::checkPath(path)};
+}
+
+// Whether a file:// URI's host is this computer: no host, "localhost", or the
+// computer's own name, whole or up to its first dot.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty()) return true;
+    const QString name = QSysInfo::machineHostName();
+    const QStringList own{QStringLiteral("localhost"), name,
+                          name.section(QLatin1Char('.'), 0, 0)};
+    return own.contains(host, Qt::CaseInsensitive);
+}
+
+// A part of a URI, byte for byte: its percent escapes may stand for bytes
+// that are not UTF-8, which QUrl::toLocalFile would lose.
+QString unescaped(const QString& encoded) {
+    return files::decodeFileName(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The path when the URI's "#" is a character of a name that its writer left
+// unescaped; "" when there is no such reading.
+QString pathWithHash(const QUrl& url) {
+    if (!url.hasFragment() || url.hasQuery()) return {};
+    const QString whole = unescaped(url.path(QUrl::FullyEncoded)) + QLatin1Char('#') +
+                          unescaped(url.fragment(QUrl::FullyEncoded));
+    // The file list would take such a name for a pattern.
+    const QString name = whole.mid(whole.lastIndexOf(files::kPathSeparator) + 1);
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) return {};
+    return whole;
+}
+
+// The place a file:// URI names; nothing when it is not on this computer.
+// A file at the path proper comes first, so that song.mp3#t=30 is song.mp3;
+// then whatever lies at the path with the "#" in it.
+std::optional<Place> placeOfFileUri(const QString& uri) {
     const QUrl url(uri);
     if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return files::decodeFileName(
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (!isThisComputer(url.host())) return std::nullopt;
+    const Place strict = placeAt(unescaped(url.path(QUrl::FullyEncoded)));
+    if (strict.kind == files::PathKind::File) return strict;
+    const Place whole = placeAt(pathWithHash(url));
+    return whole.kind == files::PathKind::Missing ? strict : whole;
 }
 
 // The drive a folder lies on: the deepest root on offer that holds it.
@@ -55,18 +95,19 @@
 // click it. Each write raises its event, so the handlers that run are the
 // ones the user's actions run.
 QString frmBrindlo::OpenPath(const QString& pathOrUri) {
-    QString path = pathOrUri;
+    Place place;
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (pathOrUri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const std::optional<QString> local = pathOfFileUri(pathOrUri);
+        const std::optional<Place> local = placeOfFileUri(pathOrUri);
         if (!local) return QStringLiteral("Not a local file");
-        path = *local;
+        place = *local;
     } else if (pathOrUri.contains(QLatin1String("://")) && scheme.match(pathOrUri).hasMatch()) {
         return QStringLiteral("Only local files can be opened");
+    } else {
+        place = placeAt(pathOrUri);
     }
-    if (path.isEmpty()) return reasonFor(files::PathKind::Missing);
 
-    const files::PathKind kind = files::checkPath(path);
+    const auto& [path, kind] = place;
     if (kind != files::PathKind::Folder && kind != files::PathKind::File) return reasonFor(kind);
 
     const QString full = files::normalFolderPath(path);
